The random comparison with the Python reference always rates the same 25 scans from one fixed seed, so trying other inputs means changing the source and rebuilding. When a scan disagrees, the message gives only its number and two complete JSON texts, and the wrong channel has to be searched for by eye. Let a run choose its seed and number of scans through the environment variables TV_HEALTH_SEED and TV_HEALTH_SCANS, and reject values that are not usable. A failure should state the seed and scan and list the channels rated differently. Runs without these variables must check what they check today.

The random comparison builds its generator with `std::mt19937 rng(20261217)` and loops while `scan < 25`. Both numbers are literals in the test body, so every run of one build rates the same scans. That is right for a routine run, because a failing scan number stays meaningful. It also means that the comparison never sees any other input unless somebody changes those literals and compiles again.

The second weakness is the failure itself. `EXPECT_EQ(tv::json::Encode(health), out)` compares two JSON texts that hold the ratings of all three bands, and it adds only "scan " and the number. If one channel out of several hundred differs, gtest prints both texts in full and the reader has to find the one word that differs. This matters more once runs with other seeds are possible, since those are the runs that would turn up a disagreement.

I want both numbers to come from the environment, with today's literals as the defaults. A command-line flag would need a `main` that parses it, and this file does not define one. Drawing a random seed on every run would give more variety, but it would make routine runs differ from each other, which the comment beside the generator deliberately avoids. An environment variable leaves the default fixed and changes only the run that asks for it.

`EnvNumber` does the reading. An unset variable gives the fallback without any failure. Anything else must be a complete decimal number that fits `uint32_t`, which is also a suitable type for the `std::mt19937` seed. `std::from_chars` suits this because it accepts no leading blanks and no sign for an unsigned type, reports overflow, and returns where it stopped. Checking that it stopped at the end of the text rejects a value such as "12x".

A malformed value must not silently become the default, because somebody who mistypes a seed would then believe that the wanted run had passed. So `EnvNumber` records a failure that shows the variable and its text, and afterwards returns the fallback. The test carries on but ends red, which is also how `ParseKey` treats a malformed key. A variable that is set to an empty text counts as malformed too.

A scan count of zero needs its own check. It is a valid number, but the loop would then do nothing and the test would have compared nothing. `ASSERT_GT(scans, 0u)` stops the test there. Zero as a seed is harmless, since `std::mt19937` takes any value, so the check applies to the count alone. A count of 1 is allowed, although it covers only scan 0, which has no networks.

As an example, take TV_HEALTH_SEED=7 and TV_HEALTH_SCANS=200. Under the present lines both are ignored, and the test rates 25 scans from seed 20261217. With the change the generator starts from 7 and the loop runs 200 times. If only TV_HEALTH_SCANS=200 is set, the seed stays 20261217, and the first 25 scans are the same as in a routine run, because the generator is consumed scan by scan and the count does not enter into it.

The check after the loop expects `ratings.size()` to be 4, and this is the one expectation that depends on the particular run. A short run, or one with an unlucky seed, may not reach every rating although the program is correct. I keep the check whenever the seed is the standard one and the count is at least the standard one. Such a run contains the 25 standard scans, so it still has to reach all four. Dropping the check altogether would weaken the routine run, which must not happen.

For the failure text, `SCOPED_TRACE` at the top of the loop body states the seed and the scan number in the form of the variable's assignment, so the run can be repeated from the message. I prefer this to extending the message of the one comparison, because the trace applies to every check made inside the loop body. The "scan " suffix on the comparison then becomes redundant, and its place goes to the list of differences.

The list needs the reference as a `ChannelHealth`. `tv::json::Decode` can produce that, since it reads nested maps and parses numeric map keys such as the width. If the decode fails, that gets a failure of its own with the error's text. The comparison as text has to stay, because the comment above it says that key order and formatting must agree as well as the ratings. Comparing only the decoded maps would lose that, so the decoded form serves the message and does not replace the check.

`Differences` collects both sides into one map keyed by band, width and channel, and then prints the entries whose two ratings differ. Suppose that channel 6 at 20 MHz in the 2.4 GHz band is "good" here and "excellent" in the reference. Today that shows up as two long texts with one differing word. With the change the message also contains the line "2400 20 6: good, reference excellent". A channel that only one side has appears with "none" on the other side, so a missing entry is listed as well. If only the formatting differs, the list is empty, and the two texts still show the cause.

This helper is used only when something fails, so a mistake in it would go unnoticed until it is needed. A small test should therefore pin it down. It starts from the ratings of an empty scan, checks that comparing them with themselves lists nothing, then changes one rating and erases one channel, and expects exactly the two resulting lines in key order. The header comment should also mention the two variables, because that is where somebody would look for a way to widen the run.

@@ -5,6 +5,9 @@
  * cases to small tables built by Table, which isolate one rule at a time. The last tests rate from
  * several threads and compare random scans with a Python reference. Most go through
  * LoadedIsolationData, so they share one loaded copy and must not modify it.
+ *
+ * The random scans are the same on every run of a build. The environment variables TV_HEALTH_SEED
+ * and TV_HEALTH_SCANS, both decimal numbers, choose another seed and number of scans.
  */
 #include "daemon/wifi-scan/channel_health.h"
 
@@ -12,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <set>
@@ -32,6 +37,19 @@
   int c = 0, w = 0, f = 0;
   EXPECT_EQ(std::sscanf(key.c_str(), "%d_%d_%d", &c, &w, &f), 3) << key;
   return {c, w, f};
+}
+
+// Reads a run option from the environment, `fallback` when it is not set. Text that is no decimal
+// number of 32 bits fails the test, so a mistyped option cannot pass for the run it asked for.
+uint32_t EnvNumber(const char* name, uint32_t fallback) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return fallback;
+  const std::string text = set;
+  uint32_t number = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  const bool valid = ec == std::errc() && end == text.data() + text.size();
+  EXPECT_TRUE(valid) << name << " is no usable number: \"" << text << "\"";
+  return valid ? number : fallback;
 }
 
 // Uses at(), so a missing key throws and fails the test instead of adding an empty row.
@@ -210,6 +228,38 @@
   return width * std::log2(1 + targetSignalMWatts / noise) / maxCapacity(width);
 }
 
+// Lists the channels that two results rate differently, one line each with band, width and primary
+// channel. A channel that one side lacks shows as "none" there.
+std::string Differences(const ChannelHealth& got, const ChannelHealth& reference) {
+  std::map<std::tuple<std::string, uint16_t, std::string>, std::pair<std::string, std::string>> all;
+  for (const auto& [b, ws] : got)
+    for (const auto& [w, chs] : ws)
+      for (const auto& [ch, r] : chs) all[{b, w, ch}].first = r;
+  for (const auto& [b, ws] : reference)
+    for (const auto& [w, chs] : ws)
+      for (const auto& [ch, r] : chs) all[{b, w, ch}].second = r;
+  auto shown = [](const std::string& rating) { return rating.empty() ? "none" : rating; };
+  std::string list;
+  for (const auto& [key, ratings] : all) {
+    if (ratings.first == ratings.second) continue;
+    const auto& [b, w, ch] = key;
+    list += b + " " + std::to_string(w) + " " + ch + ": " + shown(ratings.first) + ", reference " +
+            shown(ratings.second) + "\n";
+  }
+  return list;
+}
+
+TEST(WifiScanChannelHealth, DifferencesNameTheChannels) {
+  const auto quiet = Rate({});
+  EXPECT_TRUE(Differences(quiet, quiet).empty());
+  auto changed = quiet;
+  changed["5000"][20]["36"] = "fair";
+  changed["6000"][320].erase("1");
+  EXPECT_EQ(Differences(changed, quiet),
+            "5000 20 36: fair, reference excellent\n"
+            "6000 320 1: none, reference excellent\n");
+}
+
 TEST(WifiScanChannelHealth, EmptyScanRatesEverythingExcellent) {
   auto health = Rate({});
   const std::map<std::string, std::map<uint16_t, size_t>> counts = {
@@ -364,13 +414,19 @@
   // Copied into a vector so that a random number from 0 to 2 can select the band.
   std::vector<std::pair<uint16_t, std::vector<std::string>>> keys(
       d.channelsIsolationInfoSortedKeys.begin(), d.channelsIsolationInfoSortedKeys.end());
-  // A fixed seed makes a failing scan number reproducible in the same build.
-  std::mt19937 rng(20261217);
+  // A fixed seed makes a failing scan number reproducible in the same build. The environment can
+  // choose another run; with the same seed, a longer run begins with the scans of a shorter one.
+  constexpr uint32_t kSeed = 20261217, kScans = 25;
+  const uint32_t seed = EnvNumber("TV_HEALTH_SEED", kSeed);
+  const uint32_t scans = EnvNumber("TV_HEALTH_SCANS", kScans);
+  ASSERT_GT(scans, 0u) << "TV_HEALTH_SCANS must ask for at least one scan";
+  std::mt19937 rng(seed);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   testkit::TempDir dir("tv-wifiscan-health");
   std::string path = dir / "networks.json";
   std::set<std::string> ratings;
-  for (int scan = 0; scan < 25; scan++) {
+  for (uint32_t scan = 0; scan < scans; scan++) {
+    SCOPED_TRACE("TV_HEALTH_SEED=" + std::to_string(seed) + ", scan " + std::to_string(scan));
     std::vector<Network> nets;
     // Scan 0 is empty, so the reference is also compared on thermal noise alone.
     int count = scan == 0 ? 0 : pick(1, 80);
@@ -400,12 +456,18 @@
     auto health = Rate(nets);
     // Compared as text, so key order and formatting must agree as well as the ratings; the nested
     // std::map types keep the keys sorted.
-    EXPECT_EQ(tv::json::Encode(health), out) << "scan " << scan;
+    // The decoded reference only serves the message.
+    ChannelHealth reference;
+    auto err = tv::json::Decode(out, reference);
+    EXPECT_TRUE(err.ok()) << err.Message();
+    EXPECT_EQ(tv::json::Encode(health), out) << "rated differently:\n"
+                                             << Differences(health, reference);
     for (auto& [b, ws] : health)
       for (auto& [w, chs] : ws)
         for (auto& [ch, r] : chs) ratings.insert(r);
   }
-  EXPECT_EQ(ratings.size(), 4u);  // the scans reach every rating
+  // The standard scans reach every rating; another seed or a shorter run need not.
+  if (seed == kSeed && scans >= kScans) EXPECT_EQ(ratings.size(), 4u);
 }
 
 }  // namespace
